Reading a typed number counts leading zeros towards the limit of 15 digits. "0,123456789012345" is therefore refused, although it has only 15 significant digits and a double can carry it. A form can show such a value and then reject its own text.

Please rework how typed numbers are read so that the limit applies to significant digits: zeros before the first non-zero digit, in the whole part or the fraction, should no longer count. Trailing zeros still count, and 16 significant digits are still refused. The rules for commas, dots and signs stay as they are.

The limit in lesen compares ganz->size() + bruch.size() with hoechsteZiffern, which is 15. That sum includes zeros in front of the first non-zero digit, and the comment above it says so: "0.125" counts as four digits. The header gives a different reason for the limit, namely that a double no longer holds more digits exactly. A leading zero costs a double no precision, so the check is stricter than its own reason.

This matters most for values below one. The header promises that what a field shows is what it reads, and text with a negative stellen shows as many fraction digits as the value has. Dezimal::ausDouble yields up to 15 significant digits, so a value such as 0.123456789012345 is a legitimate one. Its German form is "0,123456789012345", and the zero before the comma alone makes lesen refuse it.

With that input, the present code finds the comma, sets bruch to the 15 digits after it and gets "0" from gruppiert. The sum is 16, which is greater than 15, so the result is std::nullopt. With the new count the whole part contributes nothing because it consists only of zeros, and the fraction contributes 15 digits because it starts with a 1. The limit is not exceeded, and Dezimal::lesen receives "0.123456789012345".

A second input shows the zeros inside the fraction. "0,0000000000000015" has one digit before the comma and 16 after it, so today the sum is 17 and the text is refused. Under the new rule the 14 zeros at the start of the fraction drop out as well, which leaves two significant digits. By contrast, "0,1234567890123456" counts as 17 today and as 16 afterwards, so it stays refused, as it should.

The smallest fix would be to subtract the leading zeros right at the comparison. I prefer to rework the lower part of lesen, because the count needs the whole part and the fraction as a settled pair. At present these two are assigned in three branches, one of which hides its decision in a long else-if condition with an initialiser. A small struct, Teile, holds both runs of digits, zerlegt produces it, and geltendeZiffern counts on it. What remains in lesen is the order of the steps.

The rule for a single dot moves into dezimalpunkt without changing. The dot is a decimal point if no second dot follows and if either at most two digits stand after it or the text before it is exactly "0". In any other case the function returns npos, and the dots are left to gruppiert. "2.5" and "0.125" therefore keep their decimal reading, while "2.400" stays 2400.

A comma still takes precedence. zerlegt looks for it first and asks dezimalpunkt only when there is none. After either mark the fraction has to be non-empty and consist of digits only, so "5,", "5.", "1,2,3" and "1,234.5" are refused as before. The whole part then always goes through gruppiert. For "1234.5" that is harmless, because a text of digits without a dot passes through it unchanged.

This makes the two checks at the start of the block redundant: the one for a digit at the front and the one for permitted characters. Every character now ends up either in bruch, in the whole part handed to gruppiert, or as the mark between them, and both parts are tested for digits. An empty text, ",5" and ".5" leave gruppiert with an empty whole part, which it refuses. "--5" and "- 5" leave a minus or a blank in front of the digit, which fails its digit test. Since gruppiert now carries this duty, I extend its comment on the test for an empty text.

Counting needs care when the whole part is not zero. As soon as it has a non-zero digit, every digit of the fraction is significant, including zeros directly after the comma: "1,05" has three. Only when the whole part is all zeros may the zeros at the start of the fraction be skipped. Trailing zeros keep counting, so "1000000000000000" with its 16 digits is still refused. I do not loosen that, because the header promises to refuse too many digits, and a trailing zero is a digit the user states as known.

Two consequences are visible to callers. A padded whole number such as "0000000000000042" was refused for its 16 digits and now gives 42, and a text of 16 zeros gives zero. In addition, the length of the string passed to Dezimal::lesen is no longer bounded by 15 digits. Its documentation says that it returns nothing when a text needs more digits than the type holds, so a fraction with an extreme number of zeros should be refused there. That behaviour still has to be checked, because until now lesen never passed it such a text.

The fraction stays a std::string_view, while the whole part is a std::string because gruppiert has to drop dots from it. The view points into the bytes the caller passed in, and Teile lives only inside lesen, so it cannot dangle. The whole part is moved out of the optional, which is why <utility> joins the includes. The names and signatures that the header declares stay as they are. Its wording about "digits" would be clearer with the word "significant", but that is a separate matter for the header.

Tests should pin down both sides of the limit: "0,123456789012345" and "0,0000000000000015" give their exact values, while "0,1234567890123456" and "1234567890123456" give nothing. A negative case such as "-0,123456789012345" shows that the sign plays no part in the count. Because the checks for the first digit and for permitted characters now rest on the later steps, I also want the refusals covered: an empty text, ",5", ".5", "5,", "--5", "- 5", "12a", "1a,5" and "1,2,3". Finally, "1.234,56", "1234.5", "0.125" and "2.400" should confirm that comma and dots are read as before.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into a Dezimal and a Dezimal back into German text, keeping no state between
- * calls. lesen strips blanks, unit and sign, decides from the comma and the dots which digits are
- * the fraction, and passes Dezimal::lesen a plain text with "." as its only mark. Grouped whole
- * parts go through gruppiert, which drops the dots or refuses the text. text works the other way
+ * calls. lesen strips blanks, unit and sign, and zerlegt decides from the comma and the dots which
+ * digits are the fraction. Up to hoechsteZiffern significant digits go on to Dezimal::lesen, as a
+ * plain text with "." as its only mark. Every whole part goes through gruppiert, which drops the
+ * dots of its groups or refuses the text. text works the other way
  * from the digits Dezimal prints.
  */
 #include "core/basis/Zahleingabe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Zahleingabe {
 
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The digits of an unsigned number without its marks: "1.234,56" is "1234" and "56".
+struct Teile {
+    std::string ganz;
+    std::string_view bruch;  // a view into the text that was split; empty without a fraction
+};
+
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 bool alleZiffern(std::string_view s) { return std::all_of(s.begin(), s.end(), istZiffer); }
 
@@ -36,7 +44,7 @@
 std::optional<std::string> gruppiert(std::string_view s) {
     const std::size_t erster = s.find('.');
     // Without a dot the digits pass unchanged; the test for empty is needed because all_of accepts
-    // an empty text.
+    // an empty text. It is what refuses ",5" and ".5", whose whole part is empty.
     if (erster == std::string_view::npos) return alleZiffern(s) && !s.empty() ? std::optional(std::string(s)) : std::nullopt;
     // A leading "0." is a decimal point, never a group: "0.500,00" and "0.125.000" read as nothing.
     if (erster == 0 || erster > 3 || s.front() == '0' || !alleZiffern(s.substr(0, erster))) return std::nullopt;
@@ -50,6 +58,40 @@
         ziffern += gruppe;
     }
     return ziffern;
+}
+
+// Where the decimal point of a number without a comma stands: "2.5", "12.50" and "0.125" have one.
+// npos if there is no dot or if the dots can only group thousands, as in "2.400".
+std::size_t dezimalpunkt(std::string_view s) {
+    constexpr std::size_t keiner = std::string_view::npos;
+    const std::size_t punkt = s.find('.');
+    if (punkt == keiner || s.find('.', punkt + 1) != keiner) return keiner;
+    return s.size() - punkt - 1 <= 2 || s.substr(0, punkt) == "0" ? punkt : keiner;
+}
+
+// Splits a number without sign and unit. Both parts are tested for digits, so any other character
+// gives nothing.
+std::optional<Teile> zerlegt(std::string_view s) {
+    // A comma settles the reading: only digits may follow it, so a second comma or a later dot is
+    // refused.
+    const std::size_t komma = s.find(',');
+    const std::size_t marke = komma != std::string_view::npos ? komma : dezimalpunkt(s);
+    std::string_view bruch;
+    if (marke != std::string_view::npos) {
+        bruch = s.substr(marke + 1);
+        if (bruch.empty() || !alleZiffern(bruch)) return std::nullopt;
+    }
+    // Without a mark this is the whole text.
+    std::optional<std::string> ganz = gruppiert(s.substr(0, marke));
+    if (!ganz) return std::nullopt;
+    return Teile{std::move(*ganz), bruch};
+}
+
+// Significant digits, counted from the first that is not zero: "1,05" has three, "0,05" has one.
+std::size_t geltendeZiffern(const Teile& z) {
+    const auto ohneNullen = [](std::string_view s) { return s.size() - std::min(s.find_first_not_of('0'), s.size()); };
+    const std::size_t ganz = ohneNullen(z.ganz);
+    return ganz > 0 ? ganz + z.bruch.size() : ohneNullen(z.bruch);
 }
 
 }  // namespace
@@ -66,37 +108,14 @@
         negativ = true;
         t.remove_prefix(3);
     }
-    // A digit must follow the sign directly, so ",5", "--5" and "- 5" give nothing.
-    if (t.empty() || !istZiffer(t.front())) return std::nullopt;
-    if (!std::all_of(t.begin(), t.end(), [](char c) { return istZiffer(c) || c == '.' || c == ','; })) return std::nullopt;
-
-    std::optional<std::string> ganz;
-    std::string_view bruch;
-    const std::size_t komma = t.find(',');
-    if (komma != std::string_view::npos) {
-        // A comma settles the reading: only digits may follow it, so a second comma or a later dot
-        // is refused. "1.234,56" gives "1234" and "56".
-        bruch = t.substr(komma + 1);
-        if (bruch.empty() || !alleZiffern(bruch)) return std::nullopt;
-        ganz = gruppiert(t.substr(0, komma));
-    } else if (const std::size_t punkt = t.find('.');
-               punkt != std::string_view::npos && t.find('.', punkt + 1) == std::string_view::npos &&
-               (t.size() - punkt - 1 <= 2 || t.substr(0, punkt) == "0")) {
-        // "2.5", "12.50", "0.125": a decimal point, never a thousands dot.
-        bruch = t.substr(punkt + 1);
-        if (bruch.empty()) return std::nullopt;
-        // Only digits can stand before this single dot, so gruppiert is not needed and "1234.5" is
-        // accepted.
-        ganz = std::string(t.substr(0, punkt));
-    } else {
-        ganz = gruppiert(t);
-    }
-    if (!ganz) return std::nullopt;
-    // Leading zeros count as digits too: "0.125" has four.
-    if (ganz->size() + bruch.size() > static_cast<std::size_t>(hoechsteZiffern)) return std::nullopt;
+    // A digit must follow the sign directly: zerlegt refuses what is left of ",5", "--5" and "- 5".
+    const std::optional<Teile> teile = zerlegt(t);
+    if (!teile) return std::nullopt;
+    // Leading zeros cost a double no precision, so "0,123456789012345" is within the limit.
+    if (geltendeZiffern(*teile) > static_cast<std::size_t>(hoechsteZiffern)) return std::nullopt;
     std::string zahl = negativ ? "-" : "";
-    zahl += *ganz;
-    if (!bruch.empty()) zahl.append(".").append(bruch);
+    zahl += teile->ganz;
+    if (!teile->bruch.empty()) zahl.append(".").append(teile->bruch);
     return Dezimal::lesen(zahl);
 }
 
